The tests for the post-processing compute chain pass in cases where the chain is wrong. For most switch settings and missing pipelines they compare counts or the first few log entries, so a pass that runs out of order goes unnoticed. Every grid is checked with square 8 x 8 groups, so swapping the group width and height would not show either.

Please have these tests check the order, grids and constants of the passes that run. Also cover non-square groups, other downsample factors, a non-square preview, a single bloom step, and other streak counts and iterations.

The chain tests fall into two groups. One test, with both switches on, compares the whole log with a written list. The others are looser: the switch table counts entries by prefix, and the missing-pipeline table compares the first few entries and the number of dispatches. The grid test reads four chosen log entries at a single render size. Each of these is a summary, and a wrong chain can have the right summary.

The switch table shows this best. With switches 0 it expects 4 dispatches, 4 barriers and no constants. A chain that ran postfx_world before postfx_finalize_histogram would still give 4, 4 and 0, so the row would pass although the world pass would then read a histogram that is not finished. Comparing the whole log makes that row fail at the entry that moved.

Writing a full list by hand for every row would be the most direct fix, but the list with both switches on has 68 entries, and a table of such lists would be hard to read and to maintain. I prefer one function, expected_chain, that builds the expected log and constants from a small description: the three grids, the switches, the bloom steps, the streak shape and an optional missing pipeline. Each test then states only what differs in its case.

The danger of such a builder is that it becomes a second implementation with the same mistakes. I limit that in two ways. The grids go in as text such as "8 6 1", worked out by hand, so the builder contains no rounding. The builder is also checked against the lists that are already written out: its log must equal the hand-written order with both switches on, and its constants must equal the hand-written bloom and streak tables.

The constants need to travel with the log. take_log clears rec_.constants, so a test that takes the log first finds no constants left. A fixture helper, run_chain, clears the recorder, runs the passes, copies the constants and only then takes the log. It returns both in one record, and no test has to remember that order.

The switch table keeps its counts, because they are a readable statement of how much each switch adds. The comparison with the built chain comes on top of them. For switches 1 the constants must now be the six bloom writes with the right words, where the old check is satisfied by any six writes.

In the missing-pipeline table the rows for the streak, histogram and world pipelines have a start list of a single entry, "set postfx_preworld", so almost nothing is said about the order after it. I compare all the remaining work with the built chain, constants included, but leave the barriers out of that comparison. The barrier between the histogram and world passes could belong to either of them, and the existing checks do not settle which one drops it. The start lists still check the barriers they name.

The grid test has two weaknesses. It reads log[8] after asserting only that the log has at least 8 entries, so a log of exactly 8 entries would be read past its end. It also uses one render size with 8 x 8 groups, where dividing the width by the group height gives the same answer as the correct division. I turn it into a table that sets the group sizes and the downsample factor per row, and I raise the size assertion to 24, which covers the sixth bloom dispatch at index 23.

A concrete row is 640 x 360 with groups of 16 x 4 and a factor of 4. The full grid is 40 x 90. The half image is 320 x 180, which gives 20 x 45 groups, and in blocks of 64 x 16 pixels the downsample grid is 5 x 12. With the two group sizes swapped, the full grid would be 160 x 23, so the row fails at once. The 1000 x 600 row keeps its present values of 125 x 75, 16 x 10 and 63 x 38.

The other rows have their own reasons. A factor of 2 and a factor of 1 show that the factor is really used, and at 1 the downsample grid equals the half grid. A 256 x 128 image fits its groups exactly, so code that always added one group would fail there. I keep all the render sizes even, because these rows are about groups, and an odd size would mix in the question of how the half size is cut.

Present has the same blind spot, because its grid is also checked with square groups only. With groups of 8 x 4 and an output of 1001 x 301 the swapchain grid must be 126 x 76, while swapped sizes would give 251 x 38. The preview is 256 x 256 in the cadence test, so its own width and height could be exchanged unseen. A 512 x 128 preview must dispatch 64 x 16. I choose that shape because it has the same 262144 bytes, and the recorder recognises the preview buffer by that size.

The chain lengths deserve cases at their edges. With a single bloom step, that step is both the first and the last, so its words must be 0, the step value, 1 and 1. For the streaks I use 1 x 1, 2 x 5 and 5 x 2. The last two make the same ten writes in total, so only the words can tell a swapped count and iteration number apart: the final write is {0, 1, 4, 1} in one case and {1, 4, 1, 1} in the other.

The ten-step bloom test checks three of its ten writes today and says nothing about the log. I resize it to 64 x 48, where the grids are already known, and compare the whole run while keeping the three literal checks. The zero-group test gains one check: the last dispatch, which belongs to the world pass, must cover 10 x 6 just as the first one does.

None of this asks for different behaviour from the post-processing system. The new expectations follow from the constants, grids and pass order that the present tests and their comments already state, applied to other inputs. The non-square cases rest on group_width dividing widths and group_height dividing heights, which is what the names say. If one of them fails, I would look for a swapped size in the system before I touch the expectation.

@@ -160,6 +160,79 @@
     "postfx_finalize_histogram", "postfx_world",      "postfx_swapchain", "postfx_preview"};
 // Six bloom steps; each value appears as the second word of one bloom constant write.
 const u32 WORLD_BLOOM[] = {0, 1, 2, 2, 3, 5};
+
+// ---- the chain a run is compared with ----
+
+// What one run of the chain leaves in the recorder.
+struct chain_record {
+    std::vector<std::string> log;
+    std::vector<std::vector<u32>> constants;
+};
+
+// What the expected chain depends on. The grids are written as the log writes them and worked out by
+// hand in the tests, so the rounding under test is not repeated here.
+struct chain_setup {
+    std::string full; // pre-world and world
+    std::string down; // downsample
+    std::string half; // bloom and light streaks
+    u32 switches;
+    std::vector<u32> bloom_steps;
+    u32 streak_count;
+    u32 streak_iterations;
+    std::string missing; // a pipeline the module lacks; empty: none
+};
+
+void add_chain_pass(chain_record* r, const std::string& name, const std::string& grid) {
+    r->log.push_back("set " + name);
+    r->log.push_back("dispatch " + grid);
+}
+// One iteration of the bloom or the light streak chain.
+void add_chain_step(chain_record* r, const std::string& grid, const std::vector<u32>& words) {
+    r->constants.push_back(words);
+    r->log.push_back("constants 16");
+    r->log.push_back("dispatch " + grid);
+    r->log.push_back("barrier");
+}
+
+// ChainOrderWithEverySwitch and BloomAndStreakConstants hold this against lists written by hand.
+chain_record expected_chain(const chain_setup& s) {
+    chain_record r;
+    const auto has = [&s](const char* name) { return s.missing != name; };
+    if (has("postfx_preworld")) {
+        add_chain_pass(&r, "postfx_preworld", s.full);
+        r.log.push_back("barrier");
+    }
+    if (has("postfx_downsample")) {
+        add_chain_pass(&r, "postfx_downsample", s.down);
+        r.log.push_back("barrier");
+    }
+    if ((s.switches & POSTFX_BLOOM) != 0 && has("postfx_bloom")) {
+        r.log.push_back("set postfx_bloom");
+        const u32 n = (u32)s.bloom_steps.size();
+        for (u32 i = 0; i < n; ++i)
+            add_chain_step(&r, s.half, {i % 2, s.bloom_steps[i], i == 0 ? 1u : 0u, i + 1 == n ? 1u : 0u});
+    }
+    if ((s.switches & POSTFX_LIGHT_STREAKS) != 0 && has("postfx_lightstreak")) {
+        r.log.push_back("set postfx_lightstreak");
+        for (u32 streak = 0; streak < s.streak_count; ++streak)
+            for (u32 i = 0; i < s.streak_iterations; ++i)
+                add_chain_step(&r, s.half, {i % 2, streak, i, i + 1 == s.streak_iterations ? 1u : 0u});
+    }
+    r.log.push_back("barrier"); // joins the two chains
+    if (has("postfx_finalize_histogram")) {
+        add_chain_pass(&r, "postfx_finalize_histogram", "1 1 1");
+        r.log.push_back("barrier");
+    }
+    if (has("postfx_world")) add_chain_pass(&r, "postfx_world", s.full);
+    return r;
+}
+
+std::vector<std::string> without_barriers(const std::vector<std::string>& log) {
+    std::vector<std::string> out;
+    for (const std::string& e : log)
+        if (e != "barrier") out.push_back(e);
+    return out;
+}
 
 struct preview_call {
     void* user;
@@ -240,6 +313,29 @@
         rec_.constants.clear();
         return out;
     }
+    // Runs the passes once and returns only what that run recorded.
+    chain_record run_chain() {
+        take_log();
+        postfx_run_passes(system());
+        chain_record out;
+        // Copied before take_log, which clears them.
+        out.constants = rec_.constants;
+        out.log = take_log();
+        return out;
+    }
+    // The chain at a render size of 64 x 48 with 8 x 8 groups and a downsample factor of 4; the
+    // bloom steps and the streaks are those of init_.
+    chain_setup chain_64x48(u32 switches) {
+        chain_setup s;
+        s.full = "8 6 1";
+        s.down = "1 1 1";
+        s.half = "4 3 1";
+        s.switches = switches;
+        s.bloom_steps.assign(init_.bloom_steps, init_.bloom_steps + init_.bloom_step_count);
+        s.streak_count = init_.streak_count;
+        s.streak_iterations = init_.streak_iterations;
+        return s;
+    }
     // The published names as "name handle element" (buffers without an element).
     std::vector<std::string> published() {
         render_resource_requests requests;
@@ -420,6 +516,8 @@
     // An extra barrier joins the two chains; the world pass is last and has no barrier after it.
     want.insert(want.end(), {"barrier", "set postfx_finalize_histogram", "dispatch 1 1 1", "barrier",
                              "set postfx_world", "dispatch 8 6 1"});
+    // Other tests compare with expected_chain, so it has to give this very list.
+    EXPECT_EQ(expected_chain(chain_64x48(POSTFX_BLOOM | POSTFX_LIGHT_STREAKS)).log, want);
     EXPECT_EQ(take_log(), want);
 }
 
@@ -435,9 +533,11 @@
     const row rows[] = {{0, 4, 4, 0}, {1, 10, 10, 6}, {2, 16, 16, 12}, {3, 22, 22, 18}};
     for (const row& r : rows) {
         postfx_component_system_set_flags(system(), r.switches);
-        take_log();
-        postfx_run_passes(system());
-        const std::vector<std::string> log = take_log();
+        const chain_record ran = run_chain();
+        const chain_record want = expected_chain(chain_64x48(r.switches));
+        EXPECT_EQ(ran.log, want.log) << r.switches;
+        EXPECT_EQ(ran.constants, want.constants) << r.switches;
+        const std::vector<std::string>& log = ran.log;
         EXPECT_EQ(count(log, "dispatch"), r.dispatches) << r.switches;
         EXPECT_EQ(count(log, "barrier"), r.barriers) << r.switches;
         EXPECT_EQ(count(log, "constants"), r.constants) << r.switches;
@@ -446,21 +546,45 @@
     }
 }
 
+// Each row makes a fresh system, since the group sizes and the downsample factor are fixed at
+// creation.
 TEST_F(Postfx, GridsRoundUpAtOddSizes) {
-    create();
-    // 1000 x 600: 125 x 75 full; half 500 x 300 -> 63 x 38 groups; downsample 16 x 10.
-    postfx_component_system_resize(system(), 1000, 600, 1000, 600);
-    postfx_component_system_set_flags(system(), POSTFX_BLOOM);
-    take_log();
-    postfx_run_passes(system());
-    const std::vector<std::string> log = take_log();
-    ASSERT_GE(log.size(), 8u);
-    // The entries go set, dispatch, barrier for pre-world and downsample, then set bloom,
-    // constants, dispatch, so the first bloom dispatch is at index 8.
-    EXPECT_EQ(log[1], "dispatch 125 75 1");
-    EXPECT_EQ(log[4], "dispatch 16 10 1");
-    EXPECT_EQ(log[8], "dispatch 63 38 1");
-    EXPECT_EQ(log.back(), "dispatch 125 75 1");
+    struct row {
+        u32 rw, rh;
+        u32 group_width, group_height, factor;
+        std::string full, down, half;
+    };
+    const std::vector<row> rows = {
+        // 1000 x 600: 125 x 75 full; half 500 x 300 -> 63 x 38 groups; downsample 16 x 10.
+        {1000, 600, 8, 8, 4, "125 75 1", "16 10 1", "63 38 1"},
+        // Groups wider than high: half 320 x 180, downsample blocks of 64 x 16 pixels.
+        {640, 360, 16, 4, 4, "40 90 1", "5 12 1", "20 45 1"},
+        // Factor 2: half 100 x 60 in downsample blocks of 16 x 16 pixels.
+        {200, 120, 8, 8, 2, "25 15 1", "7 4 1", "13 8 1"},
+        // Factor 1: the downsample grid is the half grid.
+        {96, 32, 32, 8, 1, "3 4 1", "2 2 1", "2 2 1"},
+        // Everything fits exactly: no group too many.
+        {256, 128, 8, 8, 4, "32 16 1", "4 2 1", "16 8 1"},
+    };
+    init_.switches = POSTFX_BLOOM;
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.rw) + "x" + std::to_string(r.rh));
+        init_.group_width = r.group_width;
+        init_.group_height = r.group_height;
+        init_.downsample_factor = r.factor;
+        create();
+        postfx_component_system_resize(system(), r.rw, r.rh, r.rw, r.rh);
+        const std::vector<std::string> log = run_chain().log;
+        // The entries go set, dispatch, barrier for pre-world and downsample, then set bloom and
+        // six times constants, dispatch, barrier: the bloom dispatches are at 8, 11, ... 23.
+        ASSERT_GE(log.size(), 24u);
+        EXPECT_EQ(log[1], "dispatch " + r.full);
+        EXPECT_EQ(log[4], "dispatch " + r.down);
+        for (u32 i = 0; i < 6; ++i)
+            EXPECT_EQ(log[8 + 3 * i], "dispatch " + r.half) << "bloom step " << i;
+        EXPECT_EQ(log.back(), "dispatch " + r.full);
+        postfx_component_system_destroy(&record_);
+    }
 }
 
 TEST_F(Postfx, BloomAndStreakConstants) {
@@ -473,6 +597,7 @@
     const std::vector<std::vector<u32>> bloom = {{0, 0, 1, 0}, {1, 1, 0, 0}, {0, 2, 0, 0},
                                                  {1, 2, 0, 0}, {0, 3, 0, 0}, {1, 5, 0, 1}};
     EXPECT_EQ(rec_.constants, bloom);
+    EXPECT_EQ(expected_chain(chain_64x48(POSTFX_BLOOM)).constants, bloom);
 
     postfx_component_system_set_flags(system(), POSTFX_LIGHT_STREAKS);
     take_log();
@@ -484,6 +609,7 @@
         {0, 2, 0, 0}, {1, 2, 1, 0}, {0, 2, 2, 1}, {0, 3, 0, 0}, {1, 3, 1, 0}, {0, 3, 2, 1},
     };
     EXPECT_EQ(rec_.constants, streaks);
+    EXPECT_EQ(expected_chain(chain_64x48(POSTFX_LIGHT_STREAKS)).constants, streaks);
 }
 
 // Ten steps, more than the default six, still give one write per step, in the given order, with
@@ -494,12 +620,53 @@
     init_.bloom_step_count = 10;
     init_.switches = POSTFX_BLOOM;
     create();
-    take_log();
-    postfx_run_passes(system());
-    ASSERT_EQ(rec_.constants.size(), 10u);
-    EXPECT_EQ(rec_.constants[0], (std::vector<u32>{0, 9, 1, 0}));
-    EXPECT_EQ(rec_.constants[8], (std::vector<u32>{0, 1, 0, 0}));
-    EXPECT_EQ(rec_.constants[9], (std::vector<u32>{1, 0, 0, 1}));
+    postfx_component_system_resize(system(), 64, 48, 64, 48);
+    const chain_record ran = run_chain();
+    ASSERT_EQ(ran.constants.size(), 10u);
+    EXPECT_EQ(ran.constants[0], (std::vector<u32>{0, 9, 1, 0}));
+    EXPECT_EQ(ran.constants[8], (std::vector<u32>{0, 1, 0, 0}));
+    EXPECT_EQ(ran.constants[9], (std::vector<u32>{1, 0, 0, 1}));
+    const chain_record want = expected_chain(chain_64x48(POSTFX_BLOOM));
+    EXPECT_EQ(ran.log, want.log);
+    EXPECT_EQ(ran.constants, want.constants);
+}
+
+// A single step carries the first-step and the last-step flag at once.
+TEST_F(Postfx, SingleBloomStepIsFirstAndLast) {
+    const u32 step = 4;
+    init_.bloom_steps = &step;
+    init_.bloom_step_count = 1;
+    init_.switches = POSTFX_BLOOM;
+    create();
+    postfx_component_system_resize(system(), 64, 48, 64, 48);
+    const chain_record ran = run_chain();
+    ASSERT_EQ(ran.constants.size(), 1u);
+    EXPECT_EQ(ran.constants[0], (std::vector<u32>{0, 4, 1, 1}));
+    EXPECT_EQ(ran.log, expected_chain(chain_64x48(POSTFX_BLOOM)).log);
+}
+
+// 2 x 5 and 5 x 2 make the same number of writes; only the words tell them apart.
+TEST_F(Postfx, StreakChainFollowsItsCountAndIterations) {
+    struct row {
+        u32 count, iterations;
+        std::vector<u32> last; // the words of the final write
+    };
+    const std::vector<row> rows = {{1, 1, {0, 0, 0, 1}}, {2, 5, {0, 1, 4, 1}}, {5, 2, {1, 4, 1, 1}}};
+    init_.switches = POSTFX_LIGHT_STREAKS;
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.count) + "x" + std::to_string(r.iterations));
+        init_.streak_count = r.count;
+        init_.streak_iterations = r.iterations;
+        create();
+        postfx_component_system_resize(system(), 64, 48, 64, 48);
+        const chain_record ran = run_chain();
+        const chain_record want = expected_chain(chain_64x48(POSTFX_LIGHT_STREAKS));
+        ASSERT_EQ(ran.constants.size(), (size_t)r.count * r.iterations);
+        EXPECT_EQ(ran.constants.back(), r.last);
+        EXPECT_EQ(ran.constants, want.constants);
+        EXPECT_EQ(ran.log, want.log);
+        postfx_component_system_destroy(&record_);
+    }
 }
 
 TEST_F(Postfx, MissingPipelineSkipsItsPass) {
@@ -526,9 +693,14 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.missing);
         drop_pipeline(r.missing);
-        take_log();
-        postfx_run_passes(system());
-        const std::vector<std::string> log = take_log();
+        chain_setup setup = chain_64x48(POSTFX_BLOOM | POSTFX_LIGHT_STREAKS);
+        setup.missing = r.missing;
+        const chain_record want = expected_chain(setup);
+        const chain_record ran = run_chain();
+        const std::vector<std::string>& log = ran.log;
+        // The other passes keep their order, grids and constants; the start lists check barriers.
+        EXPECT_EQ(without_barriers(log), without_barriers(want.log));
+        EXPECT_EQ(ran.constants, want.constants);
         ASSERT_GE(log.size(), r.start.size());
         EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + (long)r.start.size()), r.start);
         EXPECT_EQ(count(log, "dispatch"), r.dispatches);
@@ -563,6 +735,40 @@
     EXPECT_EQ(rec_.constants[0], std::vector<u32>{0x5C000005u});
 }
 
+// Groups of 8 x 4 over an output of 1001 x 301: 125.1 and 75.3 round up to 126 x 76.
+TEST_F(Postfx, PresentDividesEachSideByItsOwnGroupSize) {
+    init_.group_width = 8;
+    init_.group_height = 4;
+    create();
+    postfx_component_system_resize(system(), 1001, 301, 500, 150);
+    take_log();
+    postfx_component_system_present(system(), 1, nullptr);
+    EXPECT_EQ(take_log(),
+              (std::vector<std::string>{"set postfx_swapchain", "constants 4", "dispatch 126 76 1"}));
+}
+
+// 512 x 128 has as many pixels as 256 x 256, so the buffer keeps its size (by which the recorder
+// knows it) while the grid becomes 64 x 16.
+TEST_F(Postfx, PreviewGridFollowsItsWidthAndHeight) {
+    init_.preview_width = 512;
+    init_.preview_height = 128;
+    create();
+    EXPECT_EQ(count(take_log(), "buffer preview_ssbo 262144"), 1u);
+    postfx_component_system_set_preview_callback(system(), nullptr, record_preview);
+    for (u32 frame = 1; frame <= 59; ++frame)
+        postfx_component_system_present(system(), 1, nullptr);
+    take_log();
+    postfx_component_system_present(system(), 1, nullptr);
+    const std::vector<std::string> log = take_log();
+    EXPECT_EQ(count(log, "set postfx_preview"), 1u);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "dispatch 64 16 1");
+    for (u32 frame = 61; frame <= 90; ++frame)
+        postfx_component_system_present(system(), 1, nullptr);
+    ASSERT_EQ(g_previews.size(), 1u);
+    EXPECT_EQ(g_previews[0].size, 262144u);
+}
+
 // With 8 x 8 groups the 256 x 256 preview dispatches 32 x 32; it is rendered on frames 60, 120 and
 // 180 and read back 30 frames after a render, which puts 210 past the loop.
 TEST_F(Postfx, PreviewCadenceRendersEverySixtyAndHandsOverThirtyLater) {
@@ -677,6 +883,8 @@
     const std::vector<std::string> log = take_log();
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log[1], "dispatch 10 6 1");
+    // The world pass, last in the chain, covers the same grid.
+    EXPECT_EQ(log.back(), "dispatch 10 6 1");
 }
 
 // With a zeroed record and no context, every call returns at once: getters give 0, the screenshot
